When a check in the system menu and About box tests fails, the output rarely says enough to find the cause. A failed system menu check does not show what the menu contains. The test that opens the About box runs several rounds from the same lines, and a failure does not say which round it was. A missing version text is reported only as false, without the texts that the box does show. Failures in these three tests should carry that information, so that one log is enough for a diagnosis. What is checked must stay the same.

These tests drive real windows, so a failure depends on the state of a menu or a dialog that is gone by the time anyone reads the log. The checks themselves are sound, but their output is thin. In the system menu test, `ASSERT_GE(count, 2)` prints the count and nothing about the items. The comment below it says that the last item is About and the one before it is the separator. If that order breaks, the useful fact is which items are there instead, and the test prints at most the text and id of the last one.

The modal test has a different weakness. Its two nested loops run the same body four times, over two commands and over `by_escape` being false or true. Google Test reports the file, the line and the expression, and all three are identical in each round. If `ASSERT_NE(about, nullptr)` fails, the log cannot tell the plain command from the one with low bits set. That distinction matters, because the second command is recognised only when the handler ignores those bits. A failure there alone points at the masking, while a failure in the first round points at the menu command as a whole.

The About box test has the same problem in another form. `has_title` is a single `bool` that sums up a walk over the child windows, so `EXPECT_TRUE(has_title)` can only print that it is false. A wrong version number, an empty label and a missing label all look alike. The icon check prints two handles, but not which child supplied the one in `icon`, or whether several children answered `STM_GETICON`.

I use `SCOPED_TRACE` in all three tests. I could stream a message into each assertion instead, and that would build the text only on failure. However, it would have to be repeated on every check and would be easy to forget on the next one. A trace is set once and applies to every assertion made on the test's thread until its scope ends. The price is that the text is also built in passing runs, which means a few queries per menu item or child window, and that is small beside opening a dialog.

The descriptions of the menu and of the child windows each get a small helper. `DescribeMenu` lists the position, id, state and text of each item, with the id and state in hexadecimal so that they can be read against the `IDM_`, `SC_` and `MF_` constants. `DescribeChildren` builds on `ChildrenOf` and `TextOf`, which the dialog driver header already declares, and adds the control id, the window class and the icon handle. Both only read, so neither changes what the later checks see.

Take the third round as an example. `IDM_ABOUTBOX` is 0x0010, so the command there is 0x13 and `by_escape` is false. If the About box does not appear, the present output is just the failed comparison of `about` with a null pointer. With the trace, the same failure also carries "command 0x13, to be closed with OK". For the menu, suppose that the count is 1. Today the log shows 1 against 2, and with the trace it also shows the id, state and text of that one item.

A few edge cases need care. `GetMenuItemCount` returns -1 on error, in which case the loop in `DescribeMenu` does not run and the heading shows -1, which is itself informative. `GetMenuItemID` returns -1 for an item that opens a submenu, and this prints as 0xffffffff, so the comment on the helper says so. `std::hex` stays in force on a stream, so the position has to switch back to decimal for each item. The list of child windows must be taken while the About box is still open, so I build it right before the `has_title` check.

No expectation changes, so a run that passes today still passes and prints nothing more. I see no need for a separate test of the helpers, since they only produce text for a failing run. What remains worth checking by hand is that the output reads well, by breaking one expectation in each of the three tests locally and looking at the trace.

@@ -2,6 +2,7 @@
 // dialog.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "res/dialog_templates.h"
@@ -23,6 +24,36 @@
   return text;
 }
 
+// The menu's items, one to a line, for failure messages. Ids and states are in hexadecimal, to be
+// read against the IDM_, SC_ and MF_ constants; an item that opens a submenu has the id 0xffffffff.
+std::string DescribeMenu(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  std::ostringstream out;
+  out << "menu items (" << count << "):";
+  for (int position = 0; position < count; ++position) {
+    out << "\n  " << std::dec << position << std::hex << ": id 0x"
+        << GetMenuItemID(menu, position) << ", state 0x"
+        << GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) << ", text \""
+        << MenuText(menu, position) << '"';
+  }
+  return out.str();
+}
+
+// The window's children, one to a line, for failure messages: control id, window class, the icon
+// handle that the child answers STM_GETICON with, and text.
+std::string DescribeChildren(HWND parent) {
+  std::ostringstream out;
+  out << "child windows:";
+  for (const HWND child : ChildrenOf(parent)) {
+    char class_name[64] = "";
+    GetClassNameA(child, class_name, sizeof class_name);
+    out << "\n  id " << GetDlgCtrlID(child) << ", class " << class_name << ", icon "
+        << reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) << ", text \""
+        << TextOf(child) << '"';
+  }
+  return out.str();
+}
+
 // LoadIconA gives back the same handle for a resource it has already loaded, so the tests can
 // compare the dialog's icons with this one by handle.
 HICON Icon128() { return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)); }
@@ -31,6 +62,8 @@
   ASSERT_NE(Open(), nullptr);
   const HMENU menu = GetSystemMenu(dialog_, FALSE);
   ASSERT_NE(menu, nullptr);
+  // Any failure below shows the whole menu.
+  SCOPED_TRACE(DescribeMenu(menu));
   const int count = GetMenuItemCount(menu);
   ASSERT_GE(count, 2);
   // The count of at least 2 makes count - 1 and count - 2 valid positions: the last item is About
@@ -49,6 +82,11 @@
   // low bits set, so it is recognised only when the handler ignores those bits.
   for (const WPARAM command : {WPARAM{IDM_ABOUTBOX}, WPARAM{IDM_ABOUTBOX | 0x3}}) {
     for (const bool by_escape : {false, true}) {
+      // The rounds share their lines, so a failure has to say which round it belongs to.
+      std::ostringstream round;
+      round << "command 0x" << std::hex << command << ", to be closed with "
+            << (by_escape ? "Esc" : "OK");
+      SCOPED_TRACE(round.str());
       PostMessageA(dialog_, WM_SYSCOMMAND, command, 0);
       const HWND about = thread_->WaitForDialog(kIDD_ABOUTBOX.caption, dialog_);
       ASSERT_NE(about, nullptr);
@@ -87,7 +125,9 @@
     if (const auto shown = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)))
       icon = shown;
   }
-  EXPECT_TRUE(has_title);
+  // Any failure below shows what the box holds; the list is taken while the box is still open.
+  SCOPED_TRACE(DescribeChildren(about));
+  EXPECT_TRUE(has_title) << "no child window shows the whole version text";
   EXPECT_EQ(icon, Icon128());
   EXPECT_EQ(ItemText(about, IDOK), "OK");
   // DLGC_DEFPUSHBUTTON marks OK as the default button, so Enter closes the box.
